The MIDI learn tests leave much of the contract unchecked. Restored bindings and a full engine table are compared by count alone, so a lost scale or a swapped channel would pass. No case covers a missing target or channel, explicit cancelling, moving the armed target, arming a Rack Control, undoing a relearn, a knob driven by a Rack Control, or repairing invalid stored bindings. Please cover these cases and compare whole bindings after a state or file round trip and at the binding limit. A mistake here silently changes what a user's controller does.

I start from what the present checks can prove. After the host state is restored, the test asks whether `listMidiBindings(s)` has size 2, and after the patch file is loaded it asks the same of the loaded processor. For the file it also looks at the controller number of the binding for slot 5. At the binding limit it compares `engineBindings()` with `midiLearnBindingLimit`. These are counts, and a count says nothing about the channel or the scale of an entry.

A concrete failure shows why that matters. Suppose the state lost the scale of the cutoff binding and gave back linear where logarithmic was learned. Controller value 64 would then set about 10089 Hz, which is 20 + 19980 * 64/127, where the logarithmic scale gives about 650 Hz. The list would still hold two bindings, so the size check would pass. With the whole lists compared, the `scale` fields differ and the check fails.

`ListedMidiBinding` already has a defaulted equality that covers the target, the channel, the controller and the scale. Comparing the restored list with `listMidiBindings(rig.p->patchSnapshot())` therefore needs no field-by-field code. I keep the size checks beside it, because they fix the expected number independently of the source rig. If both lists were empty, equality alone would succeed.

For the engine I want the same strength, but its table holds `MidiLearnEntry` records and not listed bindings. A rig helper, `expectEngineTableMatchesPatch`, looks up each patch binding by module id and target index, then compares the stored binding and, for a module, its type. I do not assume that the table is in the patch's order, since `MidiLearnTable` promises none. Equal counts plus a match for each listed target, which occurs once in the patch, leave no room for a stray entry.

That helper has one precondition: the engine takes a changed table over at a processed block, so a block must have run since the last edit. I state this in its comment and do not let the helper run a block itself, because processing inside a check would hide the handover that the tests are about. At the limit the check fits directly after the existing count, which `expectEngineTableMatchesPatch` then deepens for all 128 entries.

The second gap is the state around arming. `cancelMidiLearn` deserves its own case, because arming the same knob twice is a different entry point. Arming the resonance while the cutoff waits must move the wait to the resonance and leave the cutoff unbound. When one block carries several controllers, the first learnable one must win and the later ones must not produce a second bind.

A Rack Control can be armed as well, with module 0 and the slot number as its target. I use channel 16 on the wire there, which is channel 15 in the binding, so the top of the channel range is exercised too. The learning message has value 64 and must leave the host parameter as it was. After that, 127 gives 1.0 and 0 gives 0.0.

There is also the ring of seen controllers, which holds 256 entries and drops what arrives when it is full. If nobody collects them for a while, arming must still start clean. I send blocks of 40 controllers until more than 256 have gone by, which takes seven blocks and 280 messages. Then I arm the cutoff, expect nothing to report, and expect controller 74 to bind. Without the clearing on arming, an old controller from 20 to 59 would be bound instead.

Refusals come next. `MidiLearnOutcome` distinguishes `noTarget` from `notLearnable`, and both promise that nothing changes. I take a module id that is not yet given out, the parameter index just past the filter's last, Rack Control slot 64 and channel 16 counted from 0. The first three must return `noTarget` and the last `notLearnable`. After each one I compare the serialised state and the undo history size, since a return value alone would not reveal a half-made binding. The channel case aims at an already bound cutoff, so it also shows that a refused rebind leaves the old binding in place.

Relearning needs more than a count of one. With the cutoff bound to controller 74 and then to 75, value 127 on controller 74 must leave the cutoff alone, and 127 on controller 75 must bring it to 20000 Hz. Undo must give controller 74 back, after which value 0 on 75 does not bring 20 Hz and value 0 on 74 does. Each real learn is one undo step, while learning 75 a second time records none. I run one block before reading the engine's value, because the slot lookup needs the module to be in the engine's rack.

A knob that a Rack Control drives is the subtle case. The engine header says that such a parameter moves with the control's position, so that the two never disagree. I assign slot 9 to the resonance, learn the resonance itself and send 127. The control must read 1.0 and the resonance 0.98. I run a further block before reading, because a control left at its old position would then pull the knob back. A tolerance of 1e-6 allows for the conversion between value and position.

Stored data can also break the rules of learning. `normaliseMidiBindings` is documented to drop bindings that are not learnable, point nowhere or repeat a target. I give the filter one good binding and four bad ones, and the Rack Controls one good and two bad. Exactly the two good ones must remain, listed with the Rack Control first. For a repeated target I expect the earlier binding to survive, which is how I read "repeat". I then install the repaired patch and let controller 74 drive the cutoff to 20 Hz, so the kept binding is shown to work in the engine.

One smaller check belongs with the scales. `parameterLearnScale` chooses the scale from the parameter's own description, so the cutoff should get logarithmic, the resonance linear and a whole-step knob stepped. For the first two I also compare `learnedParameterValue` with `parameterValueAt` at the same fraction of the travel, so that a controller and the catalogue's own scale agree across the range. The relative tolerance of 1e-4 covers float rounding.

I considered testing only the pure binding functions, which would be shorter. That would miss the handover to the engine, and most of the mistakes I care about would probably sit between the patch and the engine. So the processor rig stays the main route, and I call the pure functions directly only where the processor offers no natural way to state the case. I leave out what happens when the table is full and a target is armed, because the declared contract does not say whether the target stays armed. Fixing that in a test would be a guess.

@@ -6,7 +6,9 @@
  * the engine takes over its own table at the next processed block, so several tests run a block
  * just to bring the two together. Values are therefore read from both sides, the engine's slots
  * and the patch snapshot. Target module 0 stands for the rack's host controls, with the parameter
- * index as the slot number.
+ * index as the slot number. Where a whole set of bindings matters, it is compared entry by entry
+ * and not only counted. The choice of a scale and the repair of stored bindings are pure functions
+ * and are called directly.
  */
 #include "plugin/MorvaProcessor.h"
 #include "plugin/PatchFile.h"
@@ -19,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace kelto::morva;
 
@@ -88,6 +92,28 @@
     // Counts the entries in the engine's own table. After an edit this lags behind the patch until
     // a block has run.
     std::uint32_t engineBindings() const { return p->engine->midiLearn().table().count; }
+    // Compares the engine's own table with the patch, binding by binding and in any order. A block
+    // must have run since the last edit, because the engine takes a changed table over only then.
+    void expectEngineTableMatchesPatch() const
+    {
+        const PatchSnapshot patch = p->patchSnapshot();
+        const std::vector<ListedMidiBinding> listed = listMidiBindings(patch);
+        const MidiLearnTable& table = p->engine->midiLearn().table();
+        ASSERT_EQ(table.count, listed.size());
+        const auto end = table.entries.begin() + table.count;
+        for (const ListedMidiBinding& expected : listed)
+        {
+            const auto entry = std::find_if(table.entries.begin(), end, [&expected](const MidiLearnEntry& e) {
+                return e.moduleId == expected.target.module && e.binding.target == expected.target.index;
+            });
+            ASSERT_TRUE(entry != end) << expected.target.module << ":" << static_cast<int>(expected.target.index);
+            EXPECT_EQ(entry->binding, expected.binding);
+            if (expected.target.module != 0)
+            {
+                EXPECT_EQ(entry->type, patch.findModule(expected.target.module)->type);
+            }
+        }
+    }
 };
 
 // Serialises the whole processor state, so tests can compare two moments byte for byte or load one
@@ -145,6 +171,92 @@
     rig.controller(1, 74, 10);
     EXPECT_FALSE(rig.p->serviceMidiLearn().has_value());
     EXPECT_EQ(rig.binding({ vcfId, cutoff }), nullptr);
+}
+
+// Two ways to give up an armed knob besides arming it again: cancelling, and arming another one,
+// which then takes the next controller in its place.
+TEST(MidiLearn, CancellingOrArmingAnotherKnobLeavesTheFirstUnbound)
+{
+    LearnRig rig;
+    rig.p->armMidiLearn({ vcfId, cutoff }, MidiLearnScale::logarithmic);
+    ASSERT_TRUE(rig.p->armedMidiLearnTarget().has_value());
+    rig.p->cancelMidiLearn();
+    EXPECT_FALSE(rig.p->armedMidiLearnTarget().has_value());
+    rig.controller(1, 74, 10);
+    EXPECT_FALSE(rig.p->serviceMidiLearn().has_value());
+    EXPECT_EQ(midiBindingCount(rig.p->patchSnapshot()), 0u);
+
+    rig.p->armMidiLearn({ vcfId, cutoff }, MidiLearnScale::logarithmic);
+    rig.p->armMidiLearn({ vcfId, resonance }, MidiLearnScale::linear);
+    // Three learnable controllers in one block: the first is bound, the others bind nothing.
+    rig.controllers({ { 1, 20, 10, 0 }, { 2, 21, 10, 1 }, { 1, 22, 10, 2 } });
+    const auto learned = rig.p->serviceMidiLearn();
+    ASSERT_TRUE(learned.has_value());
+    EXPECT_EQ(learned->outcome, MidiLearnOutcome::bound);
+    EXPECT_EQ(learned->target, (MidiLearnTarget { vcfId, resonance }));
+    EXPECT_EQ(learned->controller.controller, 20);
+    EXPECT_FALSE(rig.p->serviceMidiLearn().has_value());
+    EXPECT_EQ(rig.binding({ vcfId, cutoff }), nullptr);
+    EXPECT_EQ(midiBindingCount(rig.p->patchSnapshot()), 1u);
+}
+
+// The armed route for a host control, on the last MIDI channel: 16 on the wire, 15 when stored.
+TEST(MidiLearn, ArmedRackControlLearnsAndThenMoves)
+{
+    LearnRig rig;
+    const float before = rig.p->hostParameters[9]->getValue();
+    rig.p->armMidiLearn({ 0, 9 }, MidiLearnScale::linear);
+    rig.controller(16, 30, 64);
+    const auto learned = rig.p->serviceMidiLearn();
+    ASSERT_TRUE(learned.has_value());
+    EXPECT_EQ(learned->outcome, MidiLearnOutcome::bound);
+    EXPECT_EQ(learned->target, (MidiLearnTarget { 0, 9 }));
+    EXPECT_EQ(learned->controller.channel, 15);
+    EXPECT_EQ(rig.p->hostParameters[9]->getValue(), before) << "the learning message itself moves nothing";
+    rig.controller(16, 30, 127);
+    EXPECT_EQ(rig.p->hostParameters[9]->getValue(), 1.0f);
+    rig.controller(16, 30, 0);
+    EXPECT_EQ(rig.p->hostParameters[9]->getValue(), 0.0f);
+}
+
+// Sends more controllers than the ring of seen ones holds while nobody collects them. Arming must
+// still start clean and take the controller that comes after it.
+TEST(MidiLearn, UncollectedControllersDoNotHideTheOneAfterArming)
+{
+    LearnRig rig;
+    constexpr int perBlock = 40;
+    for (std::size_t sent = 0; sent <= seenControllerRingSize; sent += perBlock)
+    {
+        juce::MidiBuffer midi;
+        for (int i = 0; i < perBlock; ++i)
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, 20 + i, 64), i);
+        rig.buffer.clear();
+        rig.p->processBlock(rig.buffer, midi);
+    }
+    rig.p->armMidiLearn({ vcfId, cutoff }, MidiLearnScale::logarithmic);
+    EXPECT_FALSE(rig.p->serviceMidiLearn().has_value());
+    rig.controller(1, 74, 10);
+    const auto learned = rig.p->serviceMidiLearn();
+    ASSERT_TRUE(learned.has_value());
+    EXPECT_EQ(learned->controller.controller, 74);
+}
+
+// The scale offered for a parameter follows its description, and a controller then covers the same
+// travel as the catalog's own position scale.
+TEST(MidiLearn, ParameterScaleFollowsItsDescription)
+{
+    EXPECT_EQ(parameterLearnScale(*parameterSpec(ModuleType::vco, coarse), true), MidiLearnScale::stepped);
+    EXPECT_EQ(parameterLearnScale(*parameterSpec(ModuleType::vcf, cutoff), false), MidiLearnScale::logarithmic);
+    EXPECT_EQ(parameterLearnScale(*parameterSpec(ModuleType::vcf, resonance), false), MidiLearnScale::linear);
+    for (const std::uint8_t parameter : { cutoff, resonance })
+    {
+        const ParameterSpec& spec = *parameterSpec(ModuleType::vcf, parameter);
+        for (std::uint8_t v = 0; v < 128; ++v)
+        {
+            const double expected = parameterValueAt(spec, v / 127.0);
+            EXPECT_NEAR(learnedParameterValue(spec, parameterLearnScale(spec, false), v), expected, 1e-4 * expected);
+        }
+    }
 }
 
 // Checks each scale at both ends and the middle through a running engine, then sweeps all 128
@@ -249,6 +361,40 @@
     EXPECT_EQ(midiBindingCount(rig.p->patchSnapshot()), 1u);
 }
 
+// Targets that do not exist and a channel past the sixteenth are refused, each without a trace in
+// the state or the undo history.
+TEST(MidiLearn, MissingTargetsAndChannelsAreRefusedAndChangeNothing)
+{
+    LearnRig rig;
+    ASSERT_EQ(rig.p->learnMidiController({ vcfId, cutoff }, 0, 74, MidiLearnScale::logarithmic), MidiLearnOutcome::bound);
+    const std::uint32_t unusedId = rig.p->patchSnapshot().nextModuleId;
+    const auto pastLastParameter = static_cast<std::uint8_t>(moduleSpec(ModuleType::vcf).parameters.size());
+    struct Case
+    {
+        MidiLearnTarget target;
+        std::uint8_t channel;
+        MidiLearnOutcome outcome;
+    };
+    // The last case aims at the bound cutoff, whose binding must survive the refusal.
+    const Case cases[] = {
+        { { unusedId, 0 }, 0, MidiLearnOutcome::noTarget },
+        { { vcfId, pastLastParameter }, 0, MidiLearnOutcome::noTarget },
+        { { 0, static_cast<std::uint8_t>(patchHostControlCount) }, 0, MidiLearnOutcome::noTarget },
+        { { vcfId, cutoff }, static_cast<std::uint8_t>(midiChannelCount), MidiLearnOutcome::notLearnable },
+    };
+    const juce::MemoryBlock before = stateOf(*rig.p);
+    const std::size_t undoSteps = rig.p->undoHistory.size();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.target.index));
+        EXPECT_EQ(rig.p->learnMidiController(c.target, c.channel, 20, MidiLearnScale::linear), c.outcome);
+        EXPECT_EQ(stateOf(*rig.p), before);
+        EXPECT_EQ(rig.p->undoHistory.size(), undoSteps);
+    }
+    EXPECT_FALSE(rig.p->forgetMidiController({ unusedId, 0 }));
+    EXPECT_EQ(rig.p->undoHistory.size(), undoSteps);
+}
+
 // Each edit is checked in the patch at once and in the engine only after a block, since the engine
 // picks up a changed table when it processes.
 TEST(MidiLearn, LearningForgettingUndoAndRedoAreEdits)
@@ -285,6 +431,35 @@
     EXPECT_NE(rig.binding({ vcfId, cutoff }), nullptr) << "forgetting undoes";
 }
 
+// A second learn on the same knob replaces its controller in one undo step, and undo gives the
+// first controller back to the patch and to the engine.
+TEST(MidiLearn, RelearningReplacesTheControllerAndUndoRestoresIt)
+{
+    LearnRig rig;
+    const std::size_t undoSteps = rig.p->undoHistory.size();
+    ASSERT_EQ(rig.p->learnMidiController({ vcfId, cutoff }, 0, 74, MidiLearnScale::logarithmic), MidiLearnOutcome::bound);
+    ASSERT_EQ(rig.p->learnMidiController({ vcfId, cutoff }, 0, 75, MidiLearnScale::logarithmic), MidiLearnOutcome::bound);
+    EXPECT_EQ(rig.p->undoHistory.size(), undoSteps + 2);
+    rig.p->learnMidiController({ vcfId, cutoff }, 0, 75, MidiLearnScale::logarithmic);
+    EXPECT_EQ(rig.p->undoHistory.size(), undoSteps + 2) << "learning the same again is no edit";
+
+    rig.controller(1, 1, 0);
+    rig.expectEngineTableMatchesPatch();
+    const float before = rig.engineParameter(vcfId, cutoff);
+    rig.controller(1, 74, 127);
+    EXPECT_EQ(rig.engineParameter(vcfId, cutoff), before) << "the replaced controller lets go";
+    rig.controller(1, 75, 127);
+    EXPECT_EQ(rig.engineParameter(vcfId, cutoff), 20000.0f);
+
+    ASSERT_TRUE(rig.p->undoProjectEdit());
+    ASSERT_NE(rig.binding({ vcfId, cutoff }), nullptr);
+    EXPECT_EQ(rig.binding({ vcfId, cutoff })->controller, 74);
+    rig.controller(1, 75, 0);
+    EXPECT_NE(rig.engineParameter(vcfId, cutoff), 20.0f);
+    rig.controller(1, 74, 0);
+    EXPECT_EQ(rig.engineParameter(vcfId, cutoff), 20.0f);
+}
+
 // Covers two ways out and back, the host's state block and a patch file, with one module binding
 // and one host control binding in each.
 TEST(MidiLearn, BindingsSurviveTheHostStateAndThePatchFile)
@@ -301,6 +476,7 @@
     restored.p->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     const PatchSnapshot s = restored.p->patchSnapshot();
     EXPECT_EQ(listMidiBindings(s).size(), 2u);
+    EXPECT_EQ(listMidiBindings(s), listMidiBindings(rig.p->patchSnapshot())) << "channel, number and scale too";
     EXPECT_EQ(s.findModule(vcfId)->parameters[cutoff], 20000.0f) << "the learned value was saved";
     // Proves that the restored binding works in the new processor's engine, beyond being listed in
     // its patch.
@@ -313,6 +489,7 @@
     LearnRig loaded;
     ASSERT_EQ(loadPatchFile(*loaded.p, file), juce::String());
     EXPECT_EQ(listMidiBindings(loaded.p->patchSnapshot()).size(), 2u);
+    EXPECT_EQ(listMidiBindings(loaded.p->patchSnapshot()), listMidiBindings(rig.p->patchSnapshot()));
     ASSERT_NE(loaded.binding({ 0, 5 }), nullptr);
     EXPECT_EQ(loaded.binding({ 0, 5 })->controller, 20);
 }
@@ -383,6 +560,7 @@
     rig.controller(1, 1, 0);
     // Still exactly the limit, so the relearned target replaced its entry and did not add one.
     EXPECT_EQ(rig.engineBindings(), midiLearnBindingLimit);
+    rig.expectEngineTableMatchesPatch();
 }
 
 // A controller moves host control 9, which in turn moves the resonance assigned to it. Both hops
@@ -399,6 +577,24 @@
     rig.controller(1, 30, 0);
     EXPECT_EQ(rig.p->hostParameters[9]->getValue(), 0.0f);
     EXPECT_EQ(rig.patchParameter(vcfId, resonance), 0.05f);
+}
+
+// Here the knob itself is learned while host control 9 drives it. The control must move along, or
+// it would pull the knob back. The extra block after each controller gives it the chance to do so.
+TEST(MidiLearn, LearnedKnobBehindARackControlMovesTheControlToo)
+{
+    LearnRig rig;
+    rig.p->assignHostControl(9, vcfId, resonance);
+    ASSERT_EQ(rig.p->learnMidiController({ vcfId, resonance }, 0, 31, MidiLearnScale::linear), MidiLearnOutcome::bound);
+    rig.controller(1, 31, 127);
+    rig.controller(1, 1, 0);
+    EXPECT_NEAR(rig.p->hostParameters[9]->getValue(), 1.0f, 1e-6f);
+    EXPECT_NEAR(rig.engineParameter(vcfId, resonance), 0.98f, 1e-6f);
+    EXPECT_NEAR(rig.patchParameter(vcfId, resonance), 0.98f, 1e-6f);
+    rig.controller(1, 31, 0);
+    rig.controller(1, 1, 0);
+    EXPECT_NEAR(rig.p->hostParameters[9]->getValue(), 0.0f, 1e-6f);
+    EXPECT_NEAR(rig.engineParameter(vcfId, resonance), 0.05f, 1e-6f);
 }
 
 // Applying a binding must not consume the message. The engine's MIDI state still records it, with
@@ -458,6 +654,40 @@
     EXPECT_EQ(stateOf(*rig.p), state) << "a forgotten binding leaves the bytes as they were";
 }
 
+// Stored bindings that learning would never have made are dropped, and the good ones beside them
+// stay as they are and work once the patch is installed.
+TEST(MidiLearn, RepairKeepsOnlyBindingsThatCouldBeLearned)
+{
+    LearnRig rig;
+    PatchSnapshot stored = rig.p->patchSnapshot();
+    const auto pastLastParameter = static_cast<std::uint8_t>(moduleSpec(ModuleType::vcf).parameters.size());
+    stored.findModule(vcfId)->midiBindings = {
+        { 0, 74, cutoff, MidiLearnScale::logarithmic },
+        { 1, 75, cutoff, MidiLearnScale::linear }, // repeats the cutoff
+        { 0, firstChannelModeController, resonance, MidiLearnScale::linear },
+        { static_cast<std::uint8_t>(midiChannelCount), 7, resonance, MidiLearnScale::linear },
+        { 0, 7, pastLastParameter, MidiLearnScale::linear },
+    };
+    stored.rackControlMidiBindings = {
+        { 0, 20, 5, MidiLearnScale::linear },
+        { 3, 21, 5, MidiLearnScale::linear }, // repeats slot 5
+        { 0, 22, static_cast<std::uint8_t>(patchHostControlCount), MidiLearnScale::linear },
+    };
+    // Host controls are listed before modules.
+    const std::vector<ListedMidiBinding> kept {
+        ListedMidiBinding { { 0, 5 }, { 0, 20, 5, MidiLearnScale::linear } },
+        ListedMidiBinding { { vcfId, cutoff }, { 0, 74, cutoff, MidiLearnScale::logarithmic } },
+    };
+    normaliseMidiBindings(stored);
+    EXPECT_EQ(listMidiBindings(stored), kept);
+
+    rig.p->applyPatchSnapshot(stored, GraphUpdateKind::fullReplacement, false);
+    EXPECT_EQ(listMidiBindings(rig.p->patchSnapshot()), kept);
+    rig.controller(1, 74, 0);
+    rig.expectEngineTableMatchesPatch();
+    EXPECT_EQ(rig.engineParameter(vcfId, cutoff), 20.0f);
+}
+
 // An inspired patch drops the current bindings, while each lab variation must carry over the full
 // list, host control entries included.
 TEST(MidiLearn, InspirePatchStartsWithoutBindingsAndLabVariationsKeepThem)
